The key window's tests check its opening and the choices made in it, but not how it keeps up with data changed elsewhere. They would miss the key lists still showing the scan function after the scan mode is switched off. They would also miss a choice that leaves no undo step, or lists that go stale after undo or redo.

Please cover these cases, including that a refused choice leaves no undo step. Also check that choosing in one list leaves the settings of the others alone. Existing checks must stay as strict as they are.

The header comment of this test file says what it covers: texts, list sizes, the correction of stored settings at opening, and the storing of each choice. All of that starts inside the window. FrmKey also has two public slots for changes that start outside it, ReshowKeys and ShowRestoredData, and it takes an EditorSteps that records its choices as undo steps. The fixture holds only a Messages and a FunctionSettings, so the windows built over them record nothing.

The gap matters because a failure there is quiet. If ReshowKeys did nothing, the user would see the scan function on a key whose stored value is already 0. If a choice were not recorded, Undo would take back some older edit instead. Neither failure touches the checks of opening or of a single choice, so the present cases would stay green.

Every new case needs to ask what all six lists show. The opening case already asks this, with two checks on Combo1[9] and Combo1[10] and a loop over places 0 to 3 that expects Function(0). I move those checks into a fixture helper, ExpectShown, which takes the two times as text and the four key functions as numbers. Repeating the loop in each case would be longer, and a loop that only knows Function(0) cannot describe a key that holds 22 or 1.

The opening case must not lose anything by this. Today it expects "1.5", "1.0" and the text of function 0 in places 0 to 3. With ExpectShown(window, "1.5", "1.0", {0, 0, 0, 0}) it compares the same six texts, and a failed function list still names its place. The comparison of the stored keys with {15, 10, 0, 0, 0, 0} stays where it is.

For the scan mode I start from a state in which every stored value is acceptable: VoxEnable 1, ScanMode 1 and the keys {12, 25, 8, 22, 8, 1}. The window should then show "1.2", "2.5" and the functions 8, 22, 8 and 1. Checking this first is important, because otherwise the later check could pass on a window that never showed function 8 at all.

The case then does what I take the scan window to do: it sets ScanMode to 0, calls ClearScanKeyFunctions on the keys and calls ReshowKeys. Both long presses fall to function 0, while 22 and 1 stay, so the stored keys are {12, 25, 0, 22, 0, 1}. I could leave out ClearScanKeyFunctions and rely on ReshowKeys to correct the stored 8 by itself. That would tie the test to how the slot works inside, whereas its declared duty is to show the stored functions again.

The undo case needs a real document, since an EditorSteps made without one records nothing. DocumentContext derives from Messages through ProgramServices, so one object can serve as the window's messages, its data and its history. I give it the program folder of the fixture so that the language texts are found, and I start its history from the default data. With the default times of 10 and functions of 0, opening should have nothing to correct, so no written-back value gets mixed into the first step.

Two choices follow: index 15 in Combo1[9], which stores 25, and index 1 in Combo1[3], which stores function 1. A choice in a list is a step of its own, so the history must hold two steps. Choosing function 8 in Combo1[2] without a scan mode falls back to the stored 0. The data are then the same as before, and the count must still be 2. I also compare the next undo step with the name for EditorStep::Keys, because a window that recorded under another editor's name would mislabel the menu entry.

For the way back I let the history undo into a snapshot, copy its Data into the document and call ShowRestoredData. The undone step is the one on PF2 short, so the lists must show "2.5", "1.0" and four times function 0. Redo then brings function 1 back in the last list. The window keeps its reference to the function settings, and assigning Data as a whole leaves that reference valid.

Redo after a refresh checks one more thing. Setting a list from code can emit the same signal as a user's choice, so a refresh could in principle record a step, and a new step drops the redo steps. If ShowRestoredData did that, the Redo assertion would fail. The final count of 2 confirms that the second refresh adds no step either.

The case on the user's choices ends by checking only Pf1Long after function 22 is refused. A refusal that also changed another key would pass as long as Pf1Long ends at 0. Comparing the whole record with {25, 10, 0, 22, 8, 1} closes that. Pf1Short keeps the 22 it was given while VoxEnable was 1, because a new choice is judged against the present settings for its own list alone. The emergency time keeps its default of 10, since that case never touches it.

All of this stays within tests. I include the headers for the undo steps, the key rules and the document directly instead of relying on FrmKey.h to bring them in, and the header comment has to mention the new subjects. ExpectShown runs twice in two of the cases, so I put a SCOPED_TRACE on the later calls. A failure then says whether it belongs to the scan mode, the undo or the redo.

@@ -2,7 +2,8 @@
  * Builds a FrmKey window over FunctionSettings and checks its texts and list sizes. It also checks
  * how opening corrects stored key settings and that each choice is stored unless another setting
  * forbids it. Whether a key function is allowed is judged against the settings at the moment of
- * the choice.
+ * the choice. Further cases check that the lists follow a changed scan mode and data restored by
+ * undo and redo, and that the choices become undo steps of the document.
  */
 #include <gtest/gtest.h>
 
@@ -11,8 +12,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
+#include "app/EditSteps.h"
+#include "editors/KeyFields.h"
 #include "editors/ui/FrmKey.h"
+#include "files/DocumentContext.h"
 #include "services/Texts.h"
 #include "support/BuildPaths.h"
 
@@ -28,6 +34,16 @@
     // Key function texts are numbered from kFirstKeyFunctionText, so Function(8) is the text of
     // key function 8.
     QString Function(int number) const { return Text(kFirstKeyFunctionText + number); }
+
+    // Checks the entry each list shows: the two long-press times, then the key functions of
+    // Combo1(0) to Combo1(3).
+    void ExpectShown(const FrmKey& window, const char* longPress, const char* emergencyLongPress,
+                     const std::array<int, 4>& functions) const {
+        EXPECT_EQ(window.Combo1[9]->currentText(), longPress);
+        EXPECT_EQ(window.Combo1[10]->currentText(), emergencyLongPress);
+        for (std::size_t place = 0; place < functions.size(); ++place)
+            EXPECT_EQ(window.Combo1[place]->currentText(), Function(functions[place])) << place;
+    }
 
     Messages messages;
     FunctionSettings settings;
@@ -48,13 +64,26 @@
     EXPECT_EQ(window.Combo1[1]->count(), 20);
     EXPECT_EQ(window.Combo1[9]->count(), 16);
 
-    EXPECT_EQ(window.Combo1[9]->currentText(), "1.5");
-    EXPECT_EQ(window.Combo1[10]->currentText(), "1.0");
-    for (int place = 0; place < 4; ++place)
-        EXPECT_EQ(window.Combo1[place]->currentText(), Function(0)) << place;
+    ExpectShown(window, "1.5", "1.0", {0, 0, 0, 0});
     // Opening keeps 15, shown as 1.5, turns the 30 beside it into 10 and sets the other four
     // values to 0.
     EXPECT_EQ(settings.Keys, (KeySettings{15, 10, 0, 0, 0, 0}));
+}
+
+TEST_F(FrmKeyTest, TheKeyListsFollowAScanModeSwitchedOff) {
+    settings.Options.VoxEnable = 1;
+    settings.Scan.ScanMode = 1;
+    settings.Keys = {12, 25, 8, 22, 8, 1};
+    FrmKey window(messages, settings);
+    ExpectShown(window, "1.2", "2.5", {8, 22, 8, 1});
+
+    // Without a scan mode the scan function leaves both long presses; the other keys keep theirs.
+    settings.Scan.ScanMode = 0;
+    ClearScanKeyFunctions(settings.Keys);
+    window.ReshowKeys();
+    SCOPED_TRACE("scan mode switched off");
+    ExpectShown(window, "1.2", "2.5", {0, 22, 0, 1});
+    EXPECT_EQ(settings.Keys, (KeySettings{12, 25, 0, 22, 0, 1}));
 }
 
 TEST_F(FrmKeyTest, TheUsersChoicesReachTheSettingsUnlessAnotherSettingForbidsThem) {
@@ -86,6 +115,8 @@
     window.Combo1[0]->setCurrentText(Function(22));
     EXPECT_EQ(window.Combo1[0]->currentText(), Function(0));
     EXPECT_EQ(settings.Keys.Pf1Long, 0);
+    // The refusal concerns this list alone: Pf1Short keeps the 22 chosen while VoxEnable was 1.
+    EXPECT_EQ(settings.Keys, (KeySettings{25, 10, 0, 22, 8, 1}));
 }
 
 TEST_F(FrmKeyTest, EnterMovesOnAsTabAndChangesNothing) {
@@ -104,6 +135,40 @@
     EXPECT_EQ(settings, before);
 }
 
+TEST_F(FrmKeyTest, ChoicesBecomeUndoStepsAndRestoredDataIsShown) {
+    DocumentContext document;
+    document.Paths = messages.Paths;
+    document.History.Start({document.Data, document.Companion, document.WorkingTestData});
+    FrmKey window(document, document.Data.Functions, EditorSteps(document, EditorStep::Keys));
+
+    window.Combo1[9]->setCurrentIndex(15);
+    window.Combo1[3]->setCurrentIndex(1);
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+    // Without a scan mode key function 8 falls back to the stored 0, which makes no step.
+    window.Combo1[2]->setCurrentText(Function(8));
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+    ASSERT_NE(document.History.NextUndo(), nullptr);
+    EXPECT_EQ(*document.History.NextUndo(), EditorStepName(EditorStep::Keys));
+
+    DocumentSnapshot restored{document.Data, document.Companion, document.WorkingTestData};
+    ASSERT_TRUE(document.History.Undo(restored));
+    document.Data = restored.Data;
+    window.ShowRestoredData();
+    {
+        SCOPED_TRACE("undo");
+        ExpectShown(window, "2.5", "1.0", {0, 0, 0, 0});
+    }
+
+    // Showing the restored data made no step, so the undone one can still be redone.
+    ASSERT_TRUE(document.History.Redo(restored));
+    document.Data = restored.Data;
+    window.ShowRestoredData();
+    SCOPED_TRACE("redo");
+    ExpectShown(window, "2.5", "1.0", {0, 0, 0, 1});
+    EXPECT_EQ(document.Data.Functions.Keys, (KeySettings{25, 10, 0, 0, 0, 1}));
+    EXPECT_EQ(document.History.UndoCount(), 2u);
+}
+
 }  // namespace
 
 }  // namespace mox::test
